While the main window is open, a hang-up, an interrupt (Ctrl+C) or a termination signal kills the program on the spot, so the newest unsaved changes can miss the recovery file. Such a signal should end the program the way closing the window does, with unsaved work kept for recovery. The process should still end by that signal, and a signal ignored at start must stay ignored.

The window run ends in order only when Fl::run() returns. Then window->recovery.finish() writes what is unsaved, or removes this program's recovery file, and gives up the lock. Nothing around the loop deals with signals, so SIGHUP, SIGINT and SIGTERM keep the disposition they had at start, normally the default, and finish() is never reached. SiteRecovery writes a change up to WriteDelay, 0.5 seconds, after it is made, so a logout or a Ctrl+C in the starting terminal can lose the last change.

I cannot call finish() from a signal handler, because it takes locks and waits for a thread, and neither is safe there. Setting a flag and polling it would need a timeout that wakes the idle program. A pipe fits better: the handler writes the signal's number to it, and Fl::add_fd makes the toolkit's loop run a callback on the main thread, where finish() is an ordinary call. I could let the callback hide the window so that Fl::run() returns, but then the process would exit with 0 and a calling shell or session could not tell that it was terminated. So the callback calls finish() and then raises the same signal.

SA_RESETHAND makes this short. The first delivery puts the default disposition back, so the raise really ends the process, and a second Ctrl+C ends it at once if finish() is stuck on a slow disk. If the write to the pipe fails, the handler raises the signal itself, and the process ends as it does today. The handler also restores errno, since it may interrupt any thread. A signal that is already ignored, as SIGHUP is under nohup, has to stay ignored, so I read the current action first and skip that signal. If pipe() fails, no handler is installed and the signals behave as they do now.

Take a slider moved 0.2 seconds before a SIGTERM. Under the present lines the process dies immediately, and that move is probably still waiting for its write. Under the new lines the callback reads 15, finish() writes the unsaved site, and raise(15) ends the process, which a shell reports as 143. With nothing unsaved, finish() removes the recovery file instead. One consequence is visible to the user: the lock is given up, so the next start should no longer treat this as an unclean end and announce the kept site, although Ctrl+R still brings it back, just as after closing the window.

I install the handlers right before Fl::run(), because the callback can only run inside the loop. The --record and --screenshot runs return earlier and are unaffected, and recordMotion already has its own handling of interrupts. The comment above main says that the loop runs until the window closes, so it has to mention signals too. A test should change a parameter, send SIGTERM within half a second, and check both the recovery file's content and that the process ended by SIGTERM. A second test should start the program with SIGHUP ignored and check that it survives one.

@@ -12,12 +12,53 @@
 
 #include <FL/Fl.H>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+#include <signal.h>
+#include <unistd.h>
+
+// Carries the number of a signal that ends the program from its handler,
+// which may do little more than write it, to the toolkit's loop.
+static int signalPipe[2];
+
+static void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    if (write(signalPipe[1], &byte, 1) != 1) raise(number);
+    errno = savedErrno;
+}
+
+// In the toolkit's loop: keeps the unsaved work as a close does, then ends
+// the program by the signal, whose default action is back by now.
+static void endBySignal(int descriptor, void* window) {
+    unsigned char number = 0;
+    if (read(descriptor, &number, 1) != 1) return;
+    static_cast<MoundryWindow*>(window)->recovery.finish();
+    raise(number);
+}
+
+// Lets a hang-up, an interrupt or a termination end the window's run in
+// order; the same signal once more ends it at once. A signal ignored from
+// the start (nohup) stays ignored.
+static void endInOrderOnSignals(MoundryWindow* window) {
+    if (pipe(signalPipe) != 0) return;
+    Fl::add_fd(signalPipe[0], endBySignal, window);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // Reads the command line, builds the work site (from the site file when one
-// is given) and runs the toolkit's loop until the window closes, or writes
+// is given) and runs the toolkit's loop until the window closes or a signal
+// ends the program, or writes
 // the view's picture for --screenshot or the keyframes' recording for
 // --record. The window and the machines live
 // until the process ends; nothing is deleted at exit.
@@ -57,6 +98,7 @@
     if (command.titleGiven) window->siteTitle.keepGiven();
     if (driver) driver->wait();
     command.show(window);
+    endInOrderOnSignals(window);
     Fl::run();
     window->recovery.finish();
     return 0;
